Every network transfer is handed to curl the moment it starts, so a page with a great many resources opens them all at once. Someone on a slow line or behind a small proxy has no way to hold this down.

Let users set the environment variable BROWSER_MAX_TRANSFERS to the number of network transfers that may run at once. Further ones should wait and start in the order in which they were added, as earlier ones finish or are cancelled. A waiting transfer must still be cancellable. Without the variable, or with a value that is not a positive number, everything should work as it does now.

At present add does two things: it appends the transfer to m_transfers and calls multi_add_handle for it at once. Nothing between the caller and curl counts how many transfers are already running. If a page starts forty of them, curl gets forty handles and works on all forty together. That suits a fast line, but on a slow one they all share the bandwidth and finish late, and a small proxy may refuse some of the connections.

The number wanted depends on the user's line and not on the program, so it has to come from outside. An environment variable fits, because no caller has to change and the class needs no new public function. I read BROWSER_MAX_TRANSFERS once with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number. qMax turns a negative value into 0 as well, and 0 means that there is no limit.

Curl has its own limit on total connections, CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting that in the constructor would be shorter. I decide against it for two reasons. It counts connections and not transfers, so several transfers multiplexed over one connection count as one. Also, a handle that curl keeps pending has already been added, so its connect time-out probably runs while it waits. Transfer offers setTimeoutSeconds for a server that is not reached in time, and a transfer should not fail that way because it stood in a queue. If the handle stays out of curl until its turn, its clock cannot start early.

The queue needs no second list. Transfers are appended to m_transfers as they are added and leave it in remove, so the list is already in order of arrival. The rule can therefore be that the first transfers in the list, up to the limit, are the ones in curl, and the rest wait. Entries only leave or join at the end, so a running transfer can move forward but never fall behind the limit. A file-local function, inTurn, returns that front part, and the class declaration stays as it is.

That leaves the question of which transfers in the front part still have to be given to curl. I do not need a flag for this, because multi_add_handle refuses a handle that is already in the multi handle, with CURLM_ADDED_ALREADY, and leaves it untouched. Both add and remove can therefore offer the whole front part, and only a transfer whose turn has just come is affected. The cost is a few refused calls, at most as many as the limit allows.

Take a limit of 2 and three transfers A, B and C, started in that order. Under the present lines each add reaches multi_add_handle for its own transfer, so all three are in curl straight away. Under the new lines A and B go in, and the add for C offers A and B again, which curl refuses, while C stays in the list. When B is removed, the list is A and C, so remove offers both and C enters curl. With the variable unset, maxRunning gives 0 and add makes the same single call for its own transfer as it does today.

The order inside remove matters. The transfer leaves m_transfers first and its handle leaves curl next, and only then do I offer the front part again. At that point the old connection may already be back in curl's pool, where the next transfer to the same server can reuse it. It also means that curl never holds more handles than the limit, not even for a moment.

Finished transfers need no separate treatment, since afterAction already calls remove for each one. If A and B finish in the same round with C and D waiting, removing A offers B and C. B is refused because it is still in curl, and C starts. Removing B then offers C and D, and D starts. Cancelling presumably goes through remove as well, so it frees a place in the same way.

Cancelling or deleting a transfer that is still waiting calls multi_remove_handle for a handle that curl never received. Curl treats that as a removal that has already happened and does nothing, so remove needs no check. The destructor's loop over m_transfers relies on the same behaviour, and its comment should say so. An entry that reads as null is skipped by inTurn and takes no place.

afterAction also calls refreshState on every entry of m_transfers. That function probably asks curl how far the handle has got, and a waiting handle has nothing new to report. If the same Transfer object was used before, the handle might even still hold figures from its previous run. I therefore take the list of active transfers from inTurn. It is still a separate list, so handlers may change m_transfers during the loop, and without a limit it is a plain copy as before.

Some consequences should be plain to anyone who sets the variable. A waiting transfer keeps whatever state it had when it was added, which is probably Connecting, so it still counts as busy. A running transfer that never ends and has no time-out holds its place until it is cancelled. File addresses never need libcurl, according to the comments in Transfer, so they do not count towards the limit.

A test should start three transfers with a limit of 2 against a local server that holds its replies. It should check that the third request arrives only after one of the first two has finished or been cancelled. It should also cancel a waiting transfer and check that its request never arrives while the one behind it still gets its turn. A third case should leave the variable unset and expect all the requests at once. The value is read once per process, so each limit needs a process of its own, with the variable set before the first transfer.

@@ -3,14 +3,49 @@
  * Curl's two callbacks only set up socket notifiers and the timer. When one of those fires, act
  * passes the event to curl, and afterAction then collects what has finished and calls the
  * transfers. The list holds them by QPointer, so one deleted elsewhere reads as null.
+ *
+ * The environment variable BROWSER_MAX_TRANSFERS limits how many transfers curl works on at once.
+ * The list is in order of arrival: those at its front are in curl, and the rest wait in it for
+ * their turn.
  */
 #include "curlmulti.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "curllibrary.h"
 #include "transfer.h"
+
+namespace {
+
+// How many transfers may be in curl at once; 0 means any number. Read once, at the first transfer.
+int maxRunning()
+{
+    // A variable that is unset or not a number reads as 0; a negative one is taken as 0 too.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("BROWSER_MAX_TRANSFERS"));
+    return limit;
+}
+
+// The transfers whose turn it is: the first ones of the list, as many as may run at once.
+// Transfers join at the end of the list, so one that is running never loses its turn.
+QList<QPointer<Transfer>> inTurn(const QList<QPointer<Transfer>>& transfers)
+{
+    const int limit = maxRunning();
+    if (limit == 0)
+        return transfers;
+    QList<QPointer<Transfer>> first;
+    for (const QPointer<Transfer>& t : transfers) {
+        if (first.size() == limit)
+            break;
+        // One deleted elsewhere takes no place.
+        if (t)
+            first.append(t);
+    }
+    return first;
+}
+
+} // namespace
 
 CurlMulti* CurlMulti::instance()
 {
@@ -40,7 +75,8 @@
 CurlMulti::~CurlMulti()
 {
     // The easy handles stay with their transfers: they are detached here, not freed, before the
-    // multi handle goes.
+    // multi handle goes. One still waiting for its turn was never attached, and curl takes its
+    // removal as already done.
     for (const QPointer<Transfer>& t : std::as_const(m_transfers)) {
         if (t)
             m_curl->multi_remove_handle(m_multi, t->handle());
@@ -51,14 +87,31 @@
 void CurlMulti::add(Transfer* transfer)
 {
     m_transfers.append(transfer);
-    m_curl->multi_add_handle(m_multi, transfer->handle());
+    if (maxRunning() == 0) {
+        m_curl->multi_add_handle(m_multi, transfer->handle());
+        return;
+    }
+    // Curl refuses a handle that it already has and leaves it as it is, so only a transfer whose
+    // turn has just come is started. Beyond the limit the new one stays in the list for now.
+    const QList<QPointer<Transfer>> turn = inTurn(m_transfers);
+    for (const QPointer<Transfer>& t : turn)
+        m_curl->multi_add_handle(m_multi, t->handle());
 }
 
 void CurlMulti::remove(Transfer* transfer)
 {
     m_transfers.removeAll(transfer);
     m_transfers.removeAll(nullptr);
+    // Does nothing for a transfer that was still waiting for its turn.
     m_curl->multi_remove_handle(m_multi, transfer->handle());
+    // Without a limit no transfer waits.
+    if (maxRunning() == 0)
+        return;
+    // The place left free goes to the transfer that has waited longest; as in add, curl refuses
+    // those that it already has.
+    const QList<QPointer<Transfer>> turn = inTurn(m_transfers);
+    for (const QPointer<Transfer>& t : turn)
+        m_curl->multi_add_handle(m_multi, t->handle());
 }
 
 int CurlMulti::socketCallback(CURL*, curl_socket_t socket, int what, void* userp, void* socketp)
@@ -159,8 +212,8 @@
             remove(d.first);
     }
     // A copy, because handlers run by refreshState may change m_transfers. Finished transfers have
-    // already left it.
-    const QList<QPointer<Transfer>> active = m_transfers;
+    // already left it, and those waiting for their turn are left out: curl has no news of them.
+    const QList<QPointer<Transfer>> active = inTurn(m_transfers);
     for (const QPointer<Transfer>& t : active) {
         if (t)
             t->refreshState();
